The engine tests check annual tax and rebates only for the active tax year, although callers may pass a year of their own. Cover that option for both results, so that a calculation which wrongly falls back on the active year's figures is caught.

AnnualTaxOn and RebateForAge both take a TaxYearData argument that defaults to ActiveTaxYear(). The age test calls RebateForAge(age) and so relies on that default. Its expected values, 17820, 27585 and 30834, are the active year's. If RebateForAge ignored its second argument, this test would still pass. The opening comment, which lists what the tests cover, does not mention a passed year either.

I want to pass a year explicitly whose figures clearly differ from the active ones. ScopedTaxYear is the obvious alternative, but it changes the active year itself. A function that ignored its argument would then still give the expected result, so the gap would remain. Copying ActiveTaxYear() and replacing only the scale or the rebates keeps every other figure valid and leaves the active year untouched.

For the tax, a scale of two rows is enough: 10 percent up to 100000, then 20 percent on top of a base tax of 10000. An income of 100000 must give 10000, and 150000 must give 10000 plus 20 percent of 50000, which is 20000. The same 150000 without a year must still give 27000, which shows that the two calls really use different scales. I compare these with EXPECT_DOUBLE_EQ, because a percentage calculation need not be exact in binary.

For the rebates, I choose the amounts 1000, 200 and 30 and the ages 60 and 70. Moving the ages matters as much as changing the amounts, because a comparison against a fixed 65 or 75 would otherwise go unnoticed. Age 60 gives 17820 in the active year and must give 1200 in the passed one. Ages 59, 60, 69 and 70 pin both sides of each step, and age 70 gives 1230 because the tertiary amount is added besides the secondary. The engine needs no change, but the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * portion taxed above that row's lower bound and the marginal rate. In every case Tax is BaseTax
  * plus Portion; for example, 500000 gives 79998 + 36239 = 116237 at 31%. Further tests cover
  * continuity at each bound, the bounds reported for the top row, the state that CalcAnnualTax and
- * InitEngineState leave behind, and the age steps of RebateForAge.
+ * InitEngineState leave behind, the age steps of RebateForAge, and the tax and rebate for a year that
+ * the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,23 @@
     for (auto [age, rebate] : cases) EXPECT_EQ(RebateForAge(age), rebate) << age;
 }
 
+TEST(AnnualTax, UsesTheScaleOfTheYearPassedIn) {
+    TaxYearData year = ActiveTaxYear();
+    year.Scale = {{0, 100000, 10, 0}, {100000, NoUpperLimit, 20, 10000}};
+    EXPECT_DOUBLE_EQ(AnnualTaxOn(100000, year).Tax, 10000);
+    EXPECT_DOUBLE_EQ(AnnualTaxOn(150000, year).Tax, 20000);
+    // Without a year, the same income is still taxed on the active year's scale.
+    EXPECT_DOUBLE_EQ(AnnualTaxOn(150000).Tax, 27000);
+}
+
+TEST(RebateForAge, UsesTheFiguresOfTheYearPassedIn) {
+    TaxYearData year = ActiveTaxYear();
+    // Primary, secondary and tertiary rebate, then the ages at which the last two start. Both ages
+    // differ from the active year's 65 and 75.
+    year.Rebates = {1000, 200, 30, 60, 70};
+    const std::pair<std::int16_t, double> cases[] = {{59, 1000}, {60, 1200}, {69, 1200}, {70, 1230}};
+    for (auto [age, rebate] : cases) EXPECT_EQ(RebateForAge(age, year), rebate) << age;
+}
+
 }  // namespace
 }  // namespace kelvara
